The platform failure tests cover driver selection unevenly. The unreachable-display run tries only an X11 address, with SDL choosing the driver, while the unshown message box is tried only with a driver named in SDL_VIDEODRIVER. An unreachable Wayland display is not tried at all.

Please cover unreachable X11 and Wayland displays, each with and without its driver named, and both displays unreachable at once. Also cover the message box with no driver named. The program runs should share one standard for a proper failure, including that the process really started. The existing X11 test may be renamed.

These tests hold the program to a simple promise: a platform failure ends with a clear message and a non-zero status, and it never hangs. Whether a window can be opened depends on three environment variables, namely DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The present cases try only a few of their combinations, and the gaps differ from one test to the next.

UnreachableX11DisplaySaysSoAndExits sets DISPLAY to ":97" and removes the other two variables, so SDL works through its drivers by itself. No program run names a desktop driver, and none points WAYLAND_DISPLAY at something that does not answer. UnshownMessageBoxTest has the opposite gap. It always sets SDL_VIDEODRIVER, to "x11" or "wayland", so the ordinary situation in which the user has set no driver is not exercised for MsgBox.

The runs also disagree on what they check. NoDisplaySaysSoAndExits asserts r.Started, but the X11 run and the OpenGL run do not. ProcessResult defaults to an ExitCode of -1, a Signal of 0 and a TimedOut of false. If the child never starts and those defaults stand, the timeout, signal and exit code checks all pass, and only the search for the message fails. The test is still red, but it reads as if the program had stayed silent, when in fact it never ran.

I therefore want one function that states what a proper failure is: the process started, it was not stopped by the time limit, no signal ended it, its exit code is not zero, and the expected text is on stderr. Every program run here already makes the last four checks by hand, so the function only adds the start check where it is missing. The start check is an ASSERT inside a void function, so it leaves the function before the other checks can add noise. It does not leave the calling test, but that test has already failed by then.

I keep the narrower checks out of that function. Only the run without any display expects the "DISPLAY/WAYLAND_DISPLAY" hint, and I do not know that the program prints it when a display is named but unreachable. Likewise, the search for "Sanitizer" stays with the OpenGL run, because the display runs do not make that promise today. Moving either check into the shared function would assert something that the present tests give me no ground for.

For the unreachable displays, a parameterised test suits the file, since the OpenGL versions and the message box drivers are already written that way. Each case gives a value for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, with nullptr meaning that the variable is not set. Five cases seem enough: X11 with SDL choosing, X11 with its driver named, Wayland in the same two forms, and both displays unreachable together. The alternative is five hand-written copies of the X11 test, and such copies can differ in what they check, as the tests do today over the start check.

One detail of ProcessOptions needs care. It has a Set list and an Unset list, and its declaration does not say which is applied first if a name stands in both. Removing all three variables and then setting some of them would depend on that order. I avoid the question by putting each variable into exactly one list: into Set when the case has a value, and into Unset when it has none. This also means that a variable from the developer's own desktop session cannot leak into a case.

The new expectations should hold for the program as it stands. The X11 run already expects the program to print "nightdrive: cannot open a window" when SDL finds no usable driver at ":97". Naming "x11" only narrows the choice to a driver that has to fail there anyway. An unanswered Wayland address leaves SDL in the same position, so the program probably takes the same path. For that address I use "wayland-97", a socket name that is very unlikely to exist, in the same spirit as ":97".

Two cases show the difference. Today DISPLAY=":97" without a driver is the only unreachable combination that the program itself is run with. It becomes the case called x11, with the same 30 second limit and the same message, plus the start check. WAYLAND_DISPLAY="wayland-97" with SDL_VIDEODRIVER="wayland" and no DISPLAY is run by no test today. It becomes the case waylanddriver, and a hang, a crash, a zero status or a missing message there turns the suite red.

For the message box, a nullptr driver is the natural way to express that SDL chooses, and it matches the display cases. The child must then actively remove SDL_VIDEODRIVER, because simply not setting it would let a value inherited from the test run decide the outcome. The expectation needs no change: MsgBox is documented to write its text to stderr and to return at once where no box can be shown. With DISPLAY at ":97" and WAYLAND_DISPLAY removed, that applies whichever driver SDL tries. The existing alarm(20) still ends a child that hangs.

There is one visible effect on whoever selects tests by name. The X11 test leaves the PlatformFailure group and becomes the x11 case of a parameterised suite, so a filter that spells out its old name no longer matches. The test without any display keeps its name, and so do the OpenGL cases and the two existing message box cases.

No existing check is dropped in the process. The message texts stay exactly as they are, including the long one about the OpenGL 3.3 capable display, and each failure of a shared check carries the output of Describe. Because the shared checks now report a line inside the helper, the case name and that description are what tell a reader which combination went wrong. The case names therefore say which display is unreachable and whether its driver is named.

@@ -14,32 +14,61 @@
 
 const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
+// How every failing run must end: by itself, with a non-zero status and with the
+// message on stderr. A program that never started proves nothing.
+void ExpectCleanFailure(const ProcessResult& r, const char* message) {
+    ASSERT_TRUE(r.Started) << Describe(r);
+    EXPECT_FALSE(r.TimedOut) << Describe(r);
+    EXPECT_EQ(r.Signal, 0) << Describe(r);
+    EXPECT_NE(r.ExitCode, 0) << Describe(r);
+    EXPECT_NE(r.Err.find(message), std::string::npos) << Describe(r);
+}
+
 TEST(PlatformFailure, NoDisplaySaysSoAndExits) {
     ProcessOptions options;
     options.Args = {ND_NIGHTDRIVE};
     options.Unset.assign(std::begin(kDisplayVariables), std::end(kDisplayVariables));
     options.TimeoutSeconds = 30;
     const ProcessResult r = RunProcess(options);
-    ASSERT_TRUE(r.Started);
-    EXPECT_FALSE(r.TimedOut) << Describe(r);
-    EXPECT_EQ(r.Signal, 0) << Describe(r);
-    EXPECT_NE(r.ExitCode, 0) << Describe(r);
-    EXPECT_NE(r.Err.find("nightdrive: cannot open a window"), std::string::npos) << Describe(r);
+    ExpectCleanFailure(r, "nightdrive: cannot open a window");
     EXPECT_NE(r.Err.find("DISPLAY/WAYLAND_DISPLAY"), std::string::npos) << Describe(r);
 }
 
-TEST(PlatformFailure, UnreachableX11DisplaySaysSoAndExits) {
+// Displays that are named but do not answer, with SDL choosing the driver or with
+// one driver named. nullptr: the variable is not set.
+struct UnreachableCase {
+    const char* Name;
+    const char* Display;
+    const char* WaylandDisplay;
+    const char* Driver;
+};
+
+class UnreachableDisplayTest : public testing::TestWithParam<UnreachableCase> {};
+
+TEST_P(UnreachableDisplayTest, SaysSoAndExits) {
     ProcessOptions options;
     options.Args = {ND_NIGHTDRIVE};
-    options.Unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    options.Set = {{"DISPLAY", ":97"}};
+    // Each variable goes into one list only, so their order does not matter.
+    const auto give = [&options](const char* name, const char* value) {
+        if (value)
+            options.Set.emplace_back(name, value);
+        else
+            options.Unset.emplace_back(name);
+    };
+    give("DISPLAY", GetParam().Display);
+    give("WAYLAND_DISPLAY", GetParam().WaylandDisplay);
+    give("SDL_VIDEODRIVER", GetParam().Driver);
     options.TimeoutSeconds = 30;
-    const ProcessResult r = RunProcess(options);
-    EXPECT_FALSE(r.TimedOut) << Describe(r);
-    EXPECT_EQ(r.Signal, 0) << Describe(r);
-    EXPECT_NE(r.ExitCode, 0) << Describe(r);
-    EXPECT_NE(r.Err.find("nightdrive: cannot open a window"), std::string::npos) << Describe(r);
+    ExpectCleanFailure(RunProcess(options), "nightdrive: cannot open a window");
 }
+
+INSTANTIATE_TEST_SUITE_P(Reliability, UnreachableDisplayTest,
+                         testing::Values(UnreachableCase{"x11", ":97", nullptr, nullptr},
+                                         UnreachableCase{"x11driver", ":97", nullptr, "x11"},
+                                         UnreachableCase{"wayland", nullptr, "wayland-97", nullptr},
+                                         UnreachableCase{"waylanddriver", nullptr, "wayland-97", "wayland"},
+                                         UnreachableCase{"both", ":97", "wayland-97", nullptr}),
+                         [](const testing::TestParamInfo<UnreachableCase>& info) { return info.param.Name; });
 
 // Mesa offers no context above the version it is told to report.
 struct GlVersionCase {
@@ -59,12 +88,7 @@
     if (GetParam().GlslVersion) options.Set.emplace_back("MESA_GLSL_VERSION_OVERRIDE", GetParam().GlslVersion);
     options.TimeoutSeconds = 60;
     const ProcessResult r = RunProcess(options);
-    EXPECT_FALSE(r.TimedOut) << Describe(r);
-    EXPECT_EQ(r.Signal, 0) << Describe(r);
-    EXPECT_NE(r.ExitCode, 0) << Describe(r);
-    EXPECT_NE(r.Err.find("nightdrive: Cannot create the 3-D device: an OpenGL 3.3 capable display is required."),
-              std::string::npos)
-        << Describe(r);
+    ExpectCleanFailure(r, "nightdrive: Cannot create the 3-D device: an OpenGL 3.3 capable display is required.");
     EXPECT_EQ(r.Err.find("Sanitizer"), std::string::npos) << Describe(r);
     // Nothing was loaded: the device comes first.
     EXPECT_EQ(r.Err.find("Can't find"), std::string::npos) << Describe(r);
@@ -79,7 +103,7 @@
 // the text still reaches stderr and the call returns instead of hanging.
 struct BoxCase {
     const char* Name;
-    const char* Driver;
+    const char* Driver;  // nullptr: SDL chooses
 };
 
 class UnshownMessageBoxTest : public testing::TestWithParam<BoxCase> {};
@@ -91,7 +115,10 @@
             alarm(20);  // a hang ends the child by SIGALRM, which the test rejects
             unsetenv("WAYLAND_DISPLAY");
             setenv("DISPLAY", ":97", 1);
-            setenv("SDL_VIDEODRIVER", c.Driver, 1);
+            if (c.Driver)
+                setenv("SDL_VIDEODRIVER", c.Driver, 1);
+            else
+                unsetenv("SDL_VIDEODRIVER");
             MsgBox("Can't find \\data\\3d\\3d0002.x This Application will be turminated");
             std::_Exit(3);
         },
@@ -100,7 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, UnshownMessageBoxTest,
-                         testing::Values(BoxCase{"x11", "x11"}, BoxCase{"wayland", "wayland"}),
+                         testing::Values(BoxCase{"x11", "x11"}, BoxCase{"wayland", "wayland"},
+                                         BoxCase{"nodriver", nullptr}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return info.param.Name; });
 
 }  // namespace
